When Windows refuses to load a library because one of its own dependencies is missing, the error text reads as if the library itself were not there, although its path names an existing file. A dependency that lacks an imported function gives an equally vague text. The text for these two failures should point to the dependencies, so that users look in the right place. The error code stays as it is.

`LoadLibrary` stores `SystemErrorText(error)` in `t_last_library_error` when `LoadLibraryW` returns null. That function receives only the code, and the code alone is ambiguous here. Windows reports `ERROR_MOD_NOT_FOUND` (126) both when the requested file is absent and when the file is found but a DLL it imports from is not. `ERROR_PROC_NOT_FOUND` (127) from a load means that an imported function was not found in a dependency, yet its system text speaks only of a procedure. The engine code reads `LastLibraryError()` after loading an engine, so this text probably reaches the user, who then checks a path that is correct.

The missing piece is whether the path names a file, and `LoadLibrary` is the place that has both the path and the code. `SystemErrorText` is the wrong place, because it serves any system error and knows no path. I therefore put a small helper next to the thread-local text, which takes the code and the wide path and appends a hint in brackets. The system's own sentence stays in front, so anyone who searches for it still finds it. Naming the exact missing DLL would be better still, but it requires walking the import table, which is far too much for an error text.

Suppose `C:\engines\solver.dll` exists but a DLL it imports is missing. On an English system the text today is "The specified module could not be found." It becomes "The specified module could not be found. (the file exists, so a library that it depends on is probably missing)". If `C:\engines\solver.dll` does not exist, the code is again 126, but the file check fails and the text remains the plain system sentence.

The hint for 126 says "probably" because `GetFileAttributesW` does not follow the DLL search order: a bare name is checked against the current folder only. A bare name that the loader finds elsewhere therefore gets no hint when its dependency is missing, which is no worse than today. A folder at the path does not count as a file. For 127 no file check is needed, since the loader has already got as far as resolving imports. If the system has no text for the code, the hint stands alone without a leading blank. The attribute query can overwrite the thread's last error, but the code is saved beforehand and `SetLastError(error)` still runs after the text is built. I convert the path once, before `SetLastError(0)`, so the same wide string serves the load and the check.

A Windows test should load a DLL whose dependency has been removed and expect both the hint and code 126 from `LastSystemError()`. A second case with a path where nothing exists should expect exactly `SystemErrorText(126)`. The 127 case needs a dependency built without the imported function, so it takes more test setup.

@@ -10,8 +10,30 @@
 namespace vox::platform {
 namespace {
 
-// The loader's text of the last failed load on this thread.
+// The text of the last failed load on this thread, as LoadErrorText() words it.
 thread_local std::string t_last_library_error;
+
+// True when path names an existing file, not a folder.
+bool NamesExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's text for a failed load of path, with a hint where the fault lies in the
+// library's dependencies: the system uses the same code for a missing library and for one
+// whose own imports are missing.
+std::string LoadErrorText(DWORD error, const std::wstring& path) {
+  std::string text = SystemErrorText(error);
+  const char* hint = nullptr;
+  if (error == ERROR_MOD_NOT_FOUND && NamesExistingFile(path)) {
+    hint = "the file exists, so a library that it depends on is probably missing";
+  } else if (error == ERROR_PROC_NOT_FOUND) {
+    hint = "a library that it depends on lacks a function that it imports";
+  }
+  if (hint == nullptr) return text;
+  if (!text.empty()) text += ' ';
+  return text + '(' + hint + ')';
+}
 
 // An address inside this module.
 void ModuleAnchor() {}
@@ -32,11 +54,12 @@
 }
 
 Library* LoadLibrary(const std::string& path) {
+  const std::wstring wide_path = win32::WideFromUtf8(path);
   SetLastError(0);
-  HMODULE module = LoadLibraryW(win32::WideFromUtf8(path).c_str());
+  HMODULE module = LoadLibraryW(wide_path.c_str());
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    t_last_library_error = SystemErrorText(error);
+    t_last_library_error = LoadErrorText(error, wide_path);
     // Keep the code for the caller's own error text.
     SetLastError(error);
     return nullptr;
